The pooled saves benchmark lets a worker go on before its order is on disk, so its time per iteration says nothing about how long a save takes to become durable. That wait is what a client of the server feels, and grouping commits for more throughput can make it longer without the benchmark showing it. We want each round of the pooled benchmark to report, in milliseconds, the median, the 99th percentile and the longest time from a save taking its place in flight until its commit is on disk. Saves that fail must not count towards these times.

BM_PooledSaves imitates the server: a worker takes a place in flight, runs SaveOne while an OwedCommits lives, and hands the owed commit to Then. The worker's iteration ends there, while the save itself ends later, when the callback runs Land. So the loop's time per iteration measures how fast workers can hand orders over, and SetItemsProcessed adds a rate. Neither is the time a client would wait for its answer.

The gap matters because this benchmark is about the writer's queue. A change that makes groups larger may raise the rate of saves and at the same time hold some of them back for longer. The present output would show only the gain. A mean can be worked out from the rate: with 64 saves in flight throughout and 16000 saves per second, the average save takes about 4 ms. That estimate needs the flight to be full all the time, though, and it hides the slow saves, which are the interesting ones.

The two ends of the interval are already in the code. A save starts when it has raised g_in_flight, and it ends in Land. I take the start time right after the block that waits for room, so the queueing of a worker for a place is not charged to the save. The start then covers the building of the order as well as its write, which matches a request that has been accepted and is being served.

Land is the natural place to record the time, because every save passes through it exactly once. It gets the start time and a flag saying whether the save is on disk. The clock is read before g_flight_mu is taken, so contention on that mutex does not lengthen the measured time. The value is stored under the same lock that lowers g_in_flight. That order matters: when a worker sees g_in_flight reach zero, every time of the round is already in the list, and no extra synchronisation is needed.

There are three ways into Land. When SaveOne fails, nothing has been saved and the flag is false. When a commit is owed, the callback receives its Status, and the flag is whether that Status holds success. When nothing is owed after a successful SaveOne, the commit has already ended, so the flag is true. The present callback ignores its Status. With the flag, a failed commit at least cannot pass for a fast save. Whether such a failure should also fail the round is a separate question, and I leave that behaviour as it is.

I considered keeping a list in each worker, to avoid a shared one. That does not work here: the callback runs on the thread that ends the last owed commit, which is normally not the worker that started the save. Per-worker lists would need a lock anyway, and percentiles computed per worker could not be combined into the percentiles of the round. A histogram with atomic buckets would avoid the growing list, but it gives rounded answers and needs more code. Land already takes a lock, so a plain vector behind that lock is simpler and exact.

The cost of the vector is growth. OwedCommits::Then asks that its callback does not keep the thread long, and moving a large array inside Land would show up in the very tail I want to measure. Thread 0 therefore clears the vector and reserves max_iterations times the number of threads before the loop, beside the creation of g_saver. With eight workers at 20000 iterations each, that is 160000 doubles, or about 1.3 MB. After that, recording a time is one store. Clearing there also keeps the rounds apart, since the library calls the function again for each of them.

The report belongs after the wait for g_in_flight == 0, because before that point the slowest saves may still be on their way. Only thread 0 makes it. The library adds up the counters of all threads, so if every worker set the same percentile, the printed number would be multiplied by the number of workers. Sorting happens after the loop, outside the measured time.

For the percentiles I use the nearest rank, so each reported number is the time of a real save. Take a round of 100 saves where 98 reach the disk in 2 ms and two in 40 ms. Today the output holds the loop time and the rate, and nothing shows that two saves took twenty times as long. With the new counters, p50_ms reads index 49 of the sorted list and gives 2, p99_ms reads index 98 and gives 40, and max_ms gives 40.

Small rounds need care, since the library begins with few iterations. With one save, both ranks come out at index 0 and all three counters agree. With two saves, the median is the faster one and the 99th percentile the slower one. If no save reached the disk, the list is empty, and I report no times at all rather than a zero that would read as instant.

The clock has to be steady_clock, because an adjustment of the system time would otherwise distort a sample. The remaining overhead is two clock reads and one store per save, which is probably negligible beside a write to the database. There is no unit test to extend for a benchmark. A check by hand should confirm that the three counters appear once per run, that they rise from median to longest, and that the median is plausible against 64 divided by the reported rate.

@@ -7,14 +7,20 @@
 // disk; its CPU time and allocs/save are those of the saving threads. BM_PooledSaves: as the server runs them, a few worker threads (the
 // benchmark's threads) keep 64 saves in flight: a worker goes on once its
 // order is in a group, and the save counts as done when the commit it is
-// owed has reached the disk.
+// owed has reached the disk. A worker's iteration is shorter than its save,
+// so the round also reports how long the saves took from taking their place
+// in flight until they were on disk: p50_ms, p99_ms and max_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,15 +72,47 @@
 std::condition_variable g_flight_cv;
 int g_in_flight = 0;
 
-void Land() {
+using Clock = std::chrono::steady_clock;
+
+// How long each save of the round took, in ms, from taking its place in
+// flight until it was on disk; failed saves are left out.
+std::vector<double> g_landed_ms;  // guarded by g_flight_mu
+
+// Ends the flight of the save begun at `start`. `on_disk`: its commit has
+// succeeded, so its time counts.
+void Land(Clock::time_point start, bool on_disk) {
+  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
   std::lock_guard lock(g_flight_mu);
+  // Before the count goes down: at none in flight, every time is here.
+  if (on_disk) g_landed_ms.push_back(took.count());
   --g_in_flight;
   // Every thread may be waiting: for room, or at the round's end for none.
   g_flight_cv.notify_all();
 }
 
+// Reports the round's times to disk, none when no save got there. For one
+// thread only: the counters of the threads are added up.
+void ReportLandedTimes(benchmark::State& state) {
+  std::lock_guard lock(g_flight_mu);
+  if (g_landed_ms.empty()) return;
+  std::sort(g_landed_ms.begin(), g_landed_ms.end());
+  // The time that `percent` of the saves did not exceed (nearest rank).
+  auto percentile = [](size_t percent) {
+    return g_landed_ms[(g_landed_ms.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["max_ms"] = g_landed_ms.back();
+}
+
 void BM_PooledSaves(benchmark::State& state) {
-  if (state.thread_index() == 0) g_saver = std::make_unique<bench::OrderSaverOnDisk>("concurrent_saves");
+  if (state.thread_index() == 0) {
+    g_saver = std::make_unique<bench::OrderSaverOnDisk>("concurrent_saves");
+    // Room for the whole round: landing a save never moves the others' times.
+    std::lock_guard lock(g_flight_mu);
+    g_landed_ms.clear();
+    g_landed_ms.reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(state.threads()));
+  }
   platform::Status st = platform::Ok();
   for (auto _ : state) {
     {
@@ -82,16 +120,17 @@
       g_flight_cv.wait(lock, [] { return g_in_flight < kInFlight; });
       ++g_in_flight;
     }
+    const Clock::time_point start = Clock::now();
     zedu::database::OwedCommits owed;
     st = SaveOne();
     if (!st) {
-      Land();
+      Land(start, false);
       break;
     }
     if (owed.owed()) {
-      owed.Then([](platform::Status) { Land(); });
+      owed.Then([start](platform::Status committed) { Land(start, committed.has_value()); });
     } else {
-      Land();
+      Land(start, true);
     }
   }
   // Every save of this round has landed before the next round starts.
@@ -99,6 +138,7 @@
     std::unique_lock lock(g_flight_mu);
     g_flight_cv.wait(lock, [] { return g_in_flight == 0; });
   }
+  if (state.thread_index() == 0) ReportLandedTimes(state);
   if (!st) state.SkipWithError(st.error().message().c_str());
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) g_saver.reset();
